When OUTBOUND_INTERFACE offers addresses of one IP family only, dialling a host that has both IPv4 and IPv6 addresses still spends attempts on the family that cannot be bound. Such an attempt fails before it connects, takes a place in a parallel batch that a reachable address could have used, and can end up as the reported error in place of the real connection failure. Dialling a list should pass over those addresses, keep the order of the rest, and trace each one skipped. If none of the addresses can be bound, the outcome should stay as it is today.

dial_addresses takes its list and fills a batch of up to per_batch attempts. It never asks whether an address can be bound at all. That question is only answered inside bind_socket, once an attempt is already running. There, an item whose family differs from the reference's is passed over with continue, and an interface name ends the search with "binding to interface is not supported on this platform". A non-loopback target whose family has no address among the items therefore always fails, and this is known before anything is dialled, because the items are fixed for the life of the process.

The doomed attempt is cheap in itself, since it never connects. What it costs is its place in the batch. With a concurrency of two, a batch holding one such address and one real one is not a race at all: if the real address is silent, the next candidate waits for the whole per-attempt timeout. The other cost is the message. There is a single last error, so when the unbindable address comes last, the caller probably learns about a bind failure and not that the reachable addresses timed out or refused.

I want the list narrowed once, before the first batch. Refilling a batch as soon as an attempt fails would also fix the lost place, but it changes how attempts are grouped for every list and leaves the misleading error alone. Filtering where the resolver builds the list would put knowledge of the bind items into code that only arranges addresses. The dialler already owns binding, so the check belongs here, and dial_tcp on its own keeps reporting the bind failure for the single address it is given.

The check has to agree with bind_socket exactly, or it would drop an address that could have worked. has_usable_bind walks the items in the same order: a name ends the walk with false, and an address of the target's family gives true. A loopback target is always usable, because it is bound to the loopback address without looking at the items. I put the family comparison into same_family and let bind_socket use it too, so that both places apply one rule. An item of the right family whose address does not exist on the machine still counts as usable, since only the bind call can find that out.

Take items holding only the IPv4 unspecified address, a concurrency of two, and a host tried in the order IPv6 address, IPv4 address A, IPv4 address B, where A never answers and B does. Today the first batch is the IPv6 address with A. The IPv6 attempt fails at bind, A runs into its timeout, which is four seconds in a default DialPolicy, and only then is B tried. With the IPv6 address dropped, the first batch is A with B, and B wins as soon as it connects.

The case that needs care is a list in which nothing can be bound, such as an IPv6-only host with those same items. Emptying it would make the dial look as if the host had no addresses. So drop_unbindable returns the list untouched when none_of finds no bindable entry, and the attempts run and fail with the errors they give now. An empty list satisfies none_of as well and comes back empty.

The order matters too, because attempts are taken from the end of the list. std::erase_if keeps the relative order of what remains, so the arrangement the caller chose still holds among the usable addresses. Each skipped address gets a trace line, since otherwise nothing would explain why a resolved address was not tried.

A test should set OUTBOUND_INTERFACE to an IPv4 address before the options are first read, probably in a process of its own. It should pin down that a mixed list whose IPv4 targets fail reports their failure even when the IPv6 address would have come last. It should also check that an IPv6-only list still reports the bind error, and that loopback targets of either family are still dialled.

@@ -16,6 +16,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -33,6 +34,23 @@
 bool is_loopback_reference(const asio::ip::address& a) {
     if (a.is_v6()) return a.to_v6().is_loopback();
     return a.to_v4().to_bytes()[0] == 127;
+}
+
+bool same_family(const asio::ip::address& a, const asio::ip::address& b) {
+    return a.is_v4() == b.is_v4();
+}
+
+// Whether bind_socket can succeed for this target at all: it needs no item for a loopback one, and
+// an address of the target's family for any other, listed before the first interface name (which
+// ends its search). Whether the system accepts that address only the bind itself can tell.
+bool has_usable_bind(const asio::ip::address& target,
+                     std::span<const option::OutboundBind> items) {
+    if (is_loopback_reference(target)) return true;
+    for (const auto& item : items) {
+        if (!item.is_address()) return false;
+        if (same_family(item.address(), target)) return true;
+    }
+    return false;
 }
 
 // A TCP socket bound to port 0 takes its port only when it connects, when the kernel knows the
@@ -72,7 +90,7 @@
         if (!item.is_address())
             return fail_other("binding to interface is not supported on this platform");
         const auto& a = item.address();
-        if (a.is_v4() != reference.ip.is_v4()) continue;
+        if (!same_family(a, reference.ip)) continue;
         socket.bind(Endpoint(a, 0), ec);
         if (!ec) {
             VLOG_TRACE(kTarget, "socket bind {}", SocketAddr(a, 0).to_string());
@@ -98,6 +116,21 @@
     auto s = co_await dial_tcp(address, timeout);
     if (!s) co_return fail(std::move(s.error()));
     co_return std::pair{address, std::move(*s)};
+}
+
+// The addresses worth an attempt, in the order given. One that no bind item serves fails before it
+// connects, yet would take a place in a batch and could hide why the others failed. When none can
+// be bound the list stays whole, so that the attempts themselves report what is wrong.
+std::vector<SocketAddr> drop_unbindable(std::vector<SocketAddr> addresses,
+                                        std::span<const option::OutboundBind> items) {
+    auto bindable = [items](const SocketAddr& a) { return has_usable_bind(a.ip, items); };
+    if (std::ranges::none_of(addresses, bindable)) return addresses;
+    std::erase_if(addresses, [&](const SocketAddr& a) {
+        if (bindable(a)) return false;
+        VLOG_TRACE(kTarget, "tcp {} skipped: no usable bind address", a.to_string());
+        return true;
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -215,6 +248,7 @@
     const std::size_t per_batch = std::max<std::size_t>(1, policy.concurrency);
     std::optional<IoError> last;
     bool exhausted = false;
+    reversed = drop_unbindable(std::move(reversed), option::outbound_interface());
     while (!exhausted) {
         std::vector<std::function<Task<DialResult>()>> batch;
         while (batch.size() < per_batch) {
